Several tests in ExecutableTest spell out raw header positions for the same few facts: the number of sections, the image size, and a section's address and file offset. Three tests also repeat the same pair of writes, with the size 28, to place a debug directory. A reader has to know the PE layout to see what such a check is about, and one mistyped number would quietly test the wrong field. These repeated reads and writes should say what they mean and have their positions stated once. The checks and their expected values must stay as they are.

The tests verify a rewritten image by reading numbers straight out of its headers. The number of sections is U16 at SmallExecutable::kPeHeader + 6, the image size is U32 at SmallExecutable::Optional(56), a section's address is at SmallExecutable::Header(n) + 12 and its file offset at SmallExecutable::Header(n) + 20. These expressions recur across the growth test, the append test, the debug directory test and the symbol test. The section count alone is read in three places, two of them within the same loop body.

The setup has the same problem. Three tests place a debug directory by writing an address to SmallExecutable::Directory(6) and then 28 to SmallExecutable::Directory(6) + 4. Only the address differs: 2 * kPage + 0x40, 2 * kPage and kPage. Nothing in those lines says what 28 is, and the reader has to recognise that the second write is the size field belonging to the first.

This matters more in a test than it would elsewhere. If someone types 16 where 20 is meant, the check reads a neighbouring field, and whether it then fails depends on what happens to be there. A check written as a question about a section's address is easier to review, and gtest prints the expression text when an expectation fails, so the message becomes readable as well.

I introduce four small readers, SectionCount, ImageSize, SectionAddress and SectionOffset, and one setup function, SetDebugDirectory. The readers take the Bytes of the file, as SizeOfSettings does, and not a ByteReader. That suits the callers: the append test holds both changed and again as Bytes, and today it needs a named reader for one and a temporary ByteReader for the other. With the new functions both go through the same call, and the local reader in that loop has no use left.

Creating a ByteReader in each call costs nothing worth considering, because it only holds a span over the caller's bytes. The span refers to the argument, which outlives the call, and the functions return plain numbers, so nothing can dangle. I also keep the return types of the underlying reads, std::uint16_t for the count and std::uint32_t for the others. The comparisons against count + 1, address + kPage and the literal 3 therefore involve the same types as before and should raise no new sign warnings.

The alternative would be to put these accessors on SmallExecutable, which already offers Header, Directory and Optional. I decide against that, because SmallExecutable builds an image, whereas the reads apply to bytes that come out of Executable::Content. Named constants for the offsets would be another option, but every check would still have to combine a base, a constant and a read width. For the debug directory I also prefer a specific function to a general one that takes a directory number and a size: the three uses agree on both 6 and 28, so the address is the only thing a test has to say.

Take the append test with the single section ".text", so count is 1. At present the first check reads U16 at kPeHeader + 6 and expects 2, the next reads U32 at Header(1) + 12 and expects 8192, and the third reads U32 at Optional(56) and expects 12288. Afterwards SectionCount(changed), SectionAddress(changed, 1) and ImageSize(changed) read the same positions with the same widths and are compared with the same 2, 8192 and 12288.

For the setup, take the test that places debug data among the resources. Today it writes 2 * kPage + 0x40, which is 8256, to Directory(6) and 28 to the four bytes after it. SetDebugDirectory(made, 2 * kPage + 0x40) performs these two writes in the same order, so the image handed to WithResources is identical byte for byte. The same holds for 8192 in the test that expects a Failure and for 4096 in the test about symbols and debug data.

Some direct accesses stay on purpose. The symbol test still reads kPeHeader + 12 and kUnit + 24 through its reader, and the growth test still uses reader.U8(offset) for the relocation data. These are particular to their tests, and wrapping a position that a single test uses would only move the number away from the comment that explains it.

No new test is needed, since the existing expectations exercise each of the new functions. What has to be watched is that no expectation gets weaker on the way: the append test must still check the count after both the first and the second change, and the symbol test must still require the debug entry to point 16 bytes past the start of the third section. A wrong position in one of the readers would most likely show up at once, because the expected values are computed from kPage, kUnit and the number of sections and not from the same reader.

@@ -38,6 +38,31 @@
     Executable executable(content);
     executable.SetResources(TreeOf(size));
     return executable.Content();
+}
+
+// The number of sections according to the file header.
+std::uint16_t SectionCount(const Bytes& content) {
+    return ByteReader(content).U16(SmallExecutable::kPeHeader + 6);
+}
+
+// The size of the whole image in memory.
+std::uint32_t ImageSize(const Bytes& content) {
+    return ByteReader(content).U32(SmallExecutable::Optional(56));
+}
+
+// Where a section starts in memory, and where its data starts in the file.
+std::uint32_t SectionAddress(const Bytes& content, std::size_t section) {
+    return ByteReader(content).U32(SmallExecutable::Header(section) + 12);
+}
+
+std::uint32_t SectionOffset(const Bytes& content, std::size_t section) {
+    return ByteReader(content).U32(SmallExecutable::Header(section) + 20);
+}
+
+// Points the debug directory at a single entry, which takes 28 bytes.
+void SetDebugDirectory(SmallExecutable& image, std::size_t address) {
+    image.Set32(SmallExecutable::Directory(6), address)
+        .Set32(SmallExecutable::Directory(6) + 4, 28);
 }
 
 bool IsRefused(const Bytes& content) {
@@ -60,9 +85,9 @@
     // The resources need a little over 2*kPage. Starting at 2*kPage, they end at 5*kPage, where
     // the relocations now begin, and the image ends one page later.
     EXPECT_EQ(address, 5 * kPage);
-    EXPECT_EQ(reader.U32(SmallExecutable::Header(2) + 12), address);
-    EXPECT_EQ(reader.U32(SmallExecutable::Optional(56)), address + kPage);
-    const std::size_t offset = reader.U32(SmallExecutable::Header(2) + 20);
+    EXPECT_EQ(SectionAddress(grown, 2), address);
+    EXPECT_EQ(ImageSize(grown), address + kPage);
+    const std::size_t offset = SectionOffset(grown, 2);
     EXPECT_EQ(offset % kUnit, 0U);
     EXPECT_EQ(reader.U8(offset), 3);
     // The relocation data moved to the end of the file and stays aligned to kUnit.
@@ -86,16 +111,15 @@
         const SmallExecutable executable(sections);
         const Bytes changed = WithResources(executable.Content(), 3000);
         EXPECT_EQ(SizeOfSettings(changed), 3000U);
-        const ByteReader reader(changed);
         const std::size_t count = sections.size();
-        EXPECT_EQ(reader.U16(SmallExecutable::kPeHeader + 6), count + 1);
+        EXPECT_EQ(SectionCount(changed), count + 1);
         // The new section comes after the count existing pages, and its 3000 bytes take one page.
-        EXPECT_EQ(reader.U32(SmallExecutable::Header(count) + 12), kPage * (count + 1));
-        EXPECT_EQ(reader.U32(SmallExecutable::Optional(56)), kPage * (count + 2));
+        EXPECT_EQ(SectionAddress(changed, count), kPage * (count + 1));
+        EXPECT_EQ(ImageSize(changed), kPage * (count + 2));
         // The next time it is the last section and changes its size in place.
         const Bytes again = WithResources(changed, 9000);
         EXPECT_EQ(SizeOfSettings(again), 9000U);
-        EXPECT_EQ(ByteReader(again).U16(SmallExecutable::kPeHeader + 6), count + 1);
+        EXPECT_EQ(SectionCount(again), count + 1);
     }
 }
 
@@ -104,21 +128,19 @@
     SmallExecutable made({".text", ".rsrc"});
     // The debug directory lies inside .rsrc, so CanBeResized refuses it and a third section is
     // appended instead.
-    made.Set32(SmallExecutable::Directory(6), 2 * kPage + 0x40)
-        .Set32(SmallExecutable::Directory(6) + 4, 28);
+    SetDebugDirectory(made, 2 * kPage + 0x40);
     const Bytes changed = WithResources(made.Content(), kUnit);
     const ResourceTree tree = Executable(changed).Resources();
     EXPECT_EQ(*FindResource(tree, kResourceData, std::u16string(u"SETTINGS")),
               Bytes(kUnit, std::byte{'x'}));
-    EXPECT_EQ(ByteReader(changed).U16(SmallExecutable::kPeHeader + 6), 3);
+    EXPECT_EQ(SectionCount(changed), 3);
 }
 
 TEST(ExecutableTest, RejectsADirectoryOutsideTheSections) {
     SmallExecutable made({".text"});
     // With only .text, the new section would start at 2*kPage, where the debug directory points,
     // so AppendSection throws.
-    made.Set32(SmallExecutable::Directory(6), 2 * kPage)
-        .Set32(SmallExecutable::Directory(6) + 4, 28);
+    SetDebugDirectory(made, 2 * kPage);
     EXPECT_THROW(WithResources(made.Content(), kUnit), Failure);
 }
 
@@ -139,14 +161,14 @@
     SmallExecutable small({".text", ".rsrc", ".reloc"});
     small.Append("symbols").Set32(SmallExecutable::kPeHeader + 12, 4 * kUnit);
     // A debug directory in the first section, whose data lies in the third.
-    small.Set32(SmallExecutable::Directory(6), kPage).Set32(SmallExecutable::Directory(6) + 4, 28);
+    SetDebugDirectory(small, kPage);
     // The debug entry at the start of .text, at file offset kUnit, gets a data offset 16 bytes
     // into the third section. After the move, it must still point 16 bytes into that section.
     small.Set32(kUnit + 24, 3 * kUnit + 16);
     const Bytes changed = WithResources(small.Content(), kPage);
     const ByteReader reader(changed);
     EXPECT_EQ(reader.U32(SmallExecutable::kPeHeader + 12), changed.size() - 7);
-    EXPECT_EQ(reader.U32(kUnit + 24), reader.U32(SmallExecutable::Header(2) + 20) + 16);
+    EXPECT_EQ(reader.U32(kUnit + 24), SectionOffset(changed, 2) + 16);
 }
 
 TEST(ExecutableTest, RemovesASignatureOnRequest) {
